The search for the boot loader's drive reads up to 1 MiB of the mount table into memory on every call, even when the table holds a few lines. It also decodes every mount before looking at any of them. A table longer than 1 MiB is cut without notice, so a drive listed after that point is not found. The search is repeated while waiting for the drive to come or go. It should find the drive wherever it stands in the table, use little memory, and read no further than it needs. Which drive is chosen from a shorter table must not change.

The search gets its mount entries from mount_table_read, which gets its text from read_capped with kMountTableCap as the cap. That cap is 1u << 20, or 1048576 bytes. read_capped creates a string of the full cap, fills it with zero bytes, reads into it and shrinks it to what arrived. Shrinking changes the size of the string but not the work already done, so a mount table of three lines costs the same megabyte as a very long one.

That would hardly matter for a single lookup, but bootsel_drive_find is not called just once. The firmware update calls it in a loop after the copy, pausing between calls, until the drive is gone or a time limit passes. Each round allocates and clears the megabyte again.

The second cost is in the parsing. mount_table_read splits each line, decodes the device and the folder, builds a MountEntry and stores it in a vector. Only when the whole table has been converted does the loop in bootsel_drive_find test fat_type and throw away what is not vfat, msdos or exfat. On a typical system most mounts are probably of other types, so most of those strings are built for nothing. An early match saves nothing either, because the table is already fully parsed.

The third point is correctness. When the table is longer than the cap, read_capped returns its first 1048576 bytes and says nothing about the rest. Suppose the line "/dev/sdb1 /mnt/my\040disk vfat rw 0 0" starts at byte offset 1048560. Only its first 16 bytes, "/dev/sdb1 /mnt/m", are kept. They give two fields, so the line is skipped and the search answers that there is no drive although it is mounted. Any entry after that line is lost in the same way. Such a table is rare, but a host with a great many container mounts and long option strings could have one.

Raising the cap would be the smallest change, but it makes the first cost worse and only moves the point where the table is cut. Starting with a small buffer and growing it would fix the allocation, yet it would still hold the whole table and convert all of it. What the search really needs is one FAT entry at a time, and it needs no more of them after the right one. So I want a small reader, FatMountReader, that reads fixed pieces of 4096 bytes, assembles lines from them and returns the next FAT mount on request.

std::getline on the stream would be shorter, but it puts no bound on a line. The present code does bound what it takes into memory, and I do not want to give that up. The reader therefore keeps at most kMountLineCap bytes of a line, which is 65536, and drops the rest up to the newline. This loses nothing that counts, because the device, the folder and the type come first and the options that can grow long come after them. A folder path of 4096 bytes takes at most 16384 bytes even if each byte is written as an octal escape.

Cutting a line raises one question: its last field may be incomplete. A shortened folder or type must not be taken for a real one. When a line has been cut, I trim it back to just after its last space, so only whole fields remain. If there is no space at all, rfind answers npos, adding 1 gives 0, and the line becomes empty. An empty line has no fields and is passed over like any other short line.

The parsing of a single line becomes a function of its own, fat_mount_from_line. It splits exactly as today, including the handling of repeated spaces and of a line that ends without one, but it checks the type before it decodes anything. For "proc /proc proc rw 0 0" it returns nothing and creates no string. For "/dev/sdb1 /mnt/my\040disk vfat rw 0 0" it returns the device "/dev/sdb1" and the folder "/mnt/my disk", the same values as now. The type is not needed after that point, so the record no longer carries it. There are always three fields to collect, so a std::array replaces the vector that is built for every line.

Joining lines across pieces is the part most likely to go wrong. The reader keeps a view of the unread rest of the current piece. It appends everything up to the newline to the line it is building, and it fetches the next piece only when that rest is empty. A newline that is the last byte of a piece ends the line without a further read. A final line without a newline is still returned, as it is today, because the function reports whether it began a line and not whether it saw the newline. An empty line in the middle of the table counts as begun, so it does not end the search early.

The view points into the reader's own buffer, so copying or moving the object would leave it pointing into another one. I delete the copy operations, which also prevents implicit moves. The reader lives as a local variable in bootsel_drive_find, so the search still holds nothing between calls.

In bootsel_drive_find the checks on an entry stay as they are and in the same order: the marker file, then the folder name or the by-label link, then the marker's text. Folders on other file systems are still not touched, because the reader never returns them. The difference is that the first match returns at once and the rest of the table is not read. If the marker is in "/mnt/my disk" and its text names the board, the search returns that folder both before and after the change. In the example with the offset 1048560, it now returns the folder instead of nothing.

Once the mount table no longer uses read_capped, its only remaining user is info_names_board, which wants the first 4096 bytes of a small file. I fold the read into that function with a local array and drop the helper together with its remark about files under /proc. A marker file that cannot be opened still gives an empty text: a read on a failed stream leaves gcount at 0, and the label is not found in an empty view.

Nothing changes for callers in signatures or in the answer for a table shorter than 1 MiB whose leading fields fit the line limit. One difference in timing remains: the table stays open while the folders are examined, instead of being read completely beforehand. The table can change during the wait in either case, and the next round looks again, so I accept that.

Tests can drive this through DriveSearchRoots with a table in a temporary folder. One case should place the drive after more than 1048576 bytes of other entries and expect it to be found. Others should let the drive's line cross a 4096-byte boundary, put a newline exactly at the end of a piece, leave the final newline out, and put a line longer than 65536 bytes before the drive's entry. A FAT line whose options run past the limit should still match, since its first three fields are kept whole.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted boot loader drive and writes an image onto it. The search tries fixed folders
  * first and then the FAT entries of the mount table, where the marker file alone is not enough and
- * a label or the marker's text must agree. The places come in as DriveSearchRoots, so the search
+ * a label or the marker's text must agree. The table may have any length: it is read in pieces,
+ * and only until the drive is found. The places come in as DriveSearchRoots, so the search
  * itself holds no state and can be repeated while waiting for the drive to come or go. An image's
  * name passes through image_name_last_component and drive_file_name before drive_image_write joins
  * it to the drive's folder.
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "files/file_checks.hpp"
 
@@ -25,23 +26,13 @@
 
 namespace {
 
-// The mount table and INFO_UF2.TXT are small; anything larger is not what we look for.
-constexpr std::size_t kMountTableCap = 1u << 20;
-// A longer file is not refused: read_capped returns its first 4096 bytes and the board's name is
-// looked for in those.
+// The mount table is read in pieces of this size, so its length sets no limit on the search.
+constexpr std::size_t kMountPieceSize = 4096;
+// How much of one mount table line is kept. The fields that count come first, and a folder of 4096
+// bytes takes at most 16384 with every byte escaped; what lies beyond the cap is mount options.
+constexpr std::size_t kMountLineCap = 1u << 16;
+// A longer INFO_UF2.TXT is not refused: the board's name is looked for in its first 4096 bytes.
 constexpr std::size_t kInfoFileCap = 4096;
-
-// A file that cannot be opened and an empty one both give an empty string, so callers need no
-// separate error path. The buffer starts at the full cap and is cut to what was read, which also
-// suits files under /proc that report no size.
-std::string read_capped(const fs::path& path, std::size_t cap) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::string out(cap, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(cap));
-    out.resize(static_cast<std::size_t>(in.gcount()));
-    return out;
-}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // The form of std::equal with both ends given also compares lengths, so a name that merely
@@ -59,9 +50,14 @@
     return fs::is_regular_file(folder / kBootselMarkerFile, ec);
 }
 
+// A file that cannot be opened and an empty one both leave gcount at 0 and so an empty text, which
+// names no board; neither needs an error path of its own.
 bool info_names_board(const fs::path& folder) {
-    const std::string info = read_capped(folder / kBootselMarkerFile, kInfoFileCap);
-    return info.find(kBootselLabel) != std::string::npos;
+    std::ifstream in(folder / kBootselMarkerFile, std::ios::binary);
+    std::array<char, kInfoFileCap> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view info(head.data(), static_cast<std::size_t>(in.gcount()));
+    return info.find(kBootselLabel) != std::string_view::npos;
 }
 
 // The kernel writes space, tab, newline and backslash in mount table fields as \ooo.
@@ -83,40 +79,86 @@
     return out;
 }
 
-struct MountEntry {
+bool fat_type(std::string_view type) { return type == "vfat" || type == "msdos" || type == "exfat"; }
+
+// A mounted FAT file system, its fields decoded.
+struct FatMount {
     std::string device;
     fs::path folder;
-    std::string type;
 };
 
 // Takes the first three fields of a line. "/dev/sdb1 /mnt/my\040disk vfat rw 0 0" gives the device
-// "/dev/sdb1", the folder "/mnt/my disk" and the type "vfat". Fields are split before they are
-// decoded, or the space in the folder would split it in two.
-std::vector<MountEntry> mount_table_read(const fs::path& path) {
-    std::vector<MountEntry> out;
-    const std::string text = read_capped(path, kMountTableCap);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        std::vector<std::string_view> fields;
-        std::size_t f = 0;
-        while (f < line.size() && fields.size() < 3) {
-            // With no further space, find answers npos, the largest value, so the minimum is the
-            // end of the line. Runs of spaces give empty pieces, which are passed over.
-            const std::size_t stop = std::min(line.find(' ', f), line.size());
-            if (stop > f) fields.push_back(line.substr(f, stop - f));
-            f = stop + 1;
+// "/dev/sdb1" and the folder "/mnt/my disk"; a line with fewer fields, or with a type that is not
+// FAT, gives none. Fields are split before they are decoded, or the space in the folder would split
+// it in two.
+std::optional<FatMount> fat_mount_from_line(std::string_view line) {
+    std::array<std::string_view, 3> fields;
+    std::size_t count = 0;
+    std::size_t f = 0;
+    while (f < line.size() && count < fields.size()) {
+        // With no further space, find answers npos, the largest value, so the minimum is the end
+        // of the line. Runs of spaces give empty pieces, which are passed over.
+        const std::size_t stop = std::min(line.find(' ', f), line.size());
+        if (stop > f) fields[count++] = line.substr(f, stop - f);
+        f = stop + 1;
+    }
+    // The type is tested first, so nothing is decoded for other kinds of file system.
+    if (count < fields.size() || !fat_type(fields[2])) return std::nullopt;
+    return FatMount{mount_field_decode(fields[0]), fs::path(mount_field_decode(fields[1]))};
+}
+
+// Gives the FAT entries of a mount table one at a time, in the table's order, and reads no further
+// than it is asked to. A table that cannot be opened has no entries.
+class FatMountReader {
+public:
+    explicit FatMountReader(const fs::path& table) : in_(table, std::ios::binary) {}
+    // rest_ points into piece_, so a copy would look into the other reader's buffer.
+    FatMountReader(const FatMountReader&) = delete;
+    FatMountReader& operator=(const FatMountReader&) = delete;
+
+    // The next FAT entry, or none at the end of the table.
+    std::optional<FatMount> next() {
+        while (line_next())
+            if (auto mount = fat_mount_from_line(line_)) return mount;
+        return std::nullopt;
+    }
+
+private:
+    // Reads the next piece of the table; false when nothing is left.
+    bool piece_next() {
+        in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        rest_ = std::string_view(piece_.data(), static_cast<std::size_t>(in_.gcount()));
+        return !rest_.empty();
+    }
+
+    // Puts the next line into line_, joined from as many pieces as it spans; false at the end of the
+    // table. A last line without a newline counts like any other.
+    bool line_next() {
+        line_.clear();
+        bool begun = false;
+        bool ended = false;
+        bool cut = false;
+        while (!ended && (!rest_.empty() || piece_next())) {
+            begun = true;
+            const std::size_t end = rest_.find('\n');
+            ended = end != std::string_view::npos;
+            const std::string_view part = rest_.substr(0, end);
+            rest_.remove_prefix(ended ? end + 1 : rest_.size());
+            const std::size_t room = kMountLineCap - line_.size();
+            line_.append(part.substr(0, room));
+            cut = cut || part.size() > room;
         }
-        if (fields.size() < 3) continue;
-        out.push_back({mount_field_decode(fields[0]), fs::path(mount_field_decode(fields[1])), std::string(fields[2])});
-    }
-    return out;
-}
-
-bool fat_type(std::string_view type) { return type == "vfat" || type == "msdos" || type == "exfat"; }
+        // The last field of a cut line may be incomplete, so only what ends in a space is kept.
+        // Without any space npos + 1 is 0 and the line becomes empty.
+        if (cut) line_.resize(line_.rfind(' ') + 1);
+        return begun;
+    }
+
+    std::ifstream in_;
+    std::array<char, kMountPieceSize> piece_{};
+    std::string_view rest_;  // what of piece_ is not taken yet
+    std::string line_;
+};
 
 // Both sides are resolved to their real paths before they are compared, because the label entry is
 // a link to the device and the mount table may itself name the device through a link.
@@ -151,12 +193,14 @@
     for (const fs::path& folder : roots.folders)
         if (marker_present(folder)) return folder;
     if (roots.mount_table.empty()) return std::nullopt;
-    for (const MountEntry& m : mount_table_read(roots.mount_table)) {
-        // The type is tested first, so folders on other kinds of file system are not touched.
-        if (!fat_type(m.type) || !marker_present(m.folder)) continue;
-        const bool labelled = equal_ignoring_ascii_case(m.folder.filename().string(), kBootselLabel) ||
-                              labelled_by_link(roots.by_label, m.device);
-        if (labelled || info_names_board(m.folder)) return m.folder;
+    // The reader gives FAT entries only, so folders on other kinds of file system are not touched.
+    // The first entry that is the drive ends the reading.
+    FatMountReader mounts(roots.mount_table);
+    while (const std::optional<FatMount> m = mounts.next()) {
+        if (!marker_present(m->folder)) continue;
+        const bool labelled = equal_ignoring_ascii_case(m->folder.filename().string(), kBootselLabel) ||
+                              labelled_by_link(roots.by_label, m->device);
+        if (labelled || info_names_board(m->folder)) return m->folder;
     }
     return std::nullopt;
 }
